The indented paragraphs in the plain text split cases have a single continuation line, and their translations break where the source does. Cover longer indented paragraphs, and translations with more or fewer lines than the source, so that lost or misplaced indentation is caught.

The nested list case checks that indentation stripped from a continuation line comes back in the output. Each of its two paragraphs has exactly one continuation line, though: "* 5.8. Handling\nbugs" and "* 5.8.1. Tracker\nTabbed". The bracketed translations also repeat the line breaks of the segment. A renderer that indented only after the first line feed, or that reused the source's lines one for one, would still satisfy that case.

The header says that `continuation` is written after each line feed of a translation, so the number of lines in the translation decides how often it appears. Real translations often wrap differently from their source, which makes this the behaviour to pin down. One more entry in the table suits the splitting side: "  * one\n    two\n    three\n" must give the segment "* one\ntwo\nthree", and its bracketed form must have four spaces before both later lines. The table always feeds back bracketed source text, so it cannot express a different line count. That part needs a test of its own with translations written out by hand.

In that test the source is "  * One\n    two" followed by a flush-left "End". The translation "* Un\ndeux\ntrois" must come out as "  * Un\n    deux\n    trois", with the indentation used twice although the source needed it once. The single-line "* Un deux" must give "  * Un deux", with no leftover line or spaces. "Fin" in the second position shows that the next paragraph stays flush left.

I also pass `std::nullopt` for the indented paragraph. The kept paragraph in the preceding test has no indentation, so the leading two spaces and the inner four deserve a check on that path too. I leave out a single-line indented source that receives a multi-line translation: the header does not say what its continuation would be, and I do not want to fix a guess in a test. Only expectations are added, so the program's behaviour does not change.

@@ -73,6 +73,10 @@
        "    * 5.8. Handling\n      bugs\n\n      * 5.8.1. Tracker\n\t\tTabbed\n",
        {"* 5.8. Handling\nbugs", "* 5.8.1. Tracker\nTabbed"},
        "    [* 5.8. Handling\n      bugs]\n\n      [* 5.8.1. Tracker\n\t\tTabbed]\n"},
+      {"list item with two continuation lines",
+       "  * one\n    two\n    three\n",
+       {"* one\ntwo\nthree"},
+       "  [* one\n    two\n    three]\n"},
       {"underlines and rules end a paragraph and are kept",
        "=====\nTitle\n=====\nBody\n\nSection\n~~~~~~~\nText after\n----\n",
        {"Title", "Body", "Section", "Text after"},
@@ -145,6 +149,18 @@
             "One  \nline \t\n\n Deux\n\nThree \n");
 }
 
+// The indentation follows the line feeds of the translation, not those of the source: the item has
+// one continuation line, its translations have two and none.
+TEST(PlainText, IndentsATranslationWithMoreOrFewerLinesThanItsSource) {
+  auto document = split_plain_text("  * One\n    two\n\nEnd\n");
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(render_plain_text(*document, {"* Un\ndeux\ntrois", "Fin"}),
+            "  * Un\n    deux\n    trois\n\nFin\n");
+  EXPECT_EQ(render_plain_text(*document, {"* Un deux", "Fin"}), "  * Un deux\n\nFin\n");
+  // Kept, the item has its own indentation, once.
+  EXPECT_EQ(render_plain_text(*document, {std::nullopt, "Fin"}), "  * One\n    two\n\nFin\n");
+}
+
 TEST(PlainText, NoParagraphIsAnError) {
   // Empty input, white space alone and a fence, closed or not, leave no text to offer. That is an
   // error, not a document without segments.
